In the answers of `list`, `dump` and `help`, two neighbouring cells run together as soon as one fills its column. `list` shows the value 12345678 with no offer as `12345678-`, and `dump` shows the key 4294967295 with its unknown name as `4294967295-`. Such output is misread by people and cannot be split at blanks by scripts. At least one blank should always separate neighbouring cells, and the rows of one answer should stay aligned even when one cell is unusually long. Answers in which every cell already leaves a blank must stay exactly as they are.

The answers of `list`, `dump` and `help` are all built the same way: each cell but the last goes through `padded` with a fixed width, and the results are concatenated. `padded` appends blanks only while the text is shorter than the width. A cell that is exactly as long as its column, or longer, therefore gets no blank at all, and the next cell starts directly behind its last character.

The comment on `padded` accepts that a long name pushes the later columns along. Pushing the columns would only be untidy, but what really happens is worse, because the boundary between the two cells disappears. Most of the cells are numbers, and the placeholder for a missing offer or an unknown name is `-`, so the joined text often still looks like something meaningful.

In `list` the value column is 8 characters wide. A value is a signed 32-bit number, so it can take up to 11 characters. Take key 34 with the value 12345678 and no matching style setting. The row now ends in `12345678-`, which reads like a number with a stray sign. If the page offers choices for that key, the word `choices` is glued to the last digit instead.

In `dump` the key column is 6 characters wide, and the command decodes whatever file it is pointed at. A damaged file, or one that holds no parameters, easily contains a record whose bytes are all 0xFF. Its key is 4294967295, its name is `-` and its value is -1. The row now starts with `4294967295-`, followed by 33 blanks and `-1`. Damaged files are a main reason to run `dump`, so this is where the output should be clearest.

`help` has the same weakness with its 36 columns for the usage. A command whose name and parameters together reach 36 characters loses the gap before its help text. Whether a command is that long today has to be checked against the command tables, but the layout should not depend on nobody ever writing one.

The smallest remedy would be to let `padded` append one blank whenever the text reaches the width. That separates the cells, but only the long row shifts, so its remaining cells no longer stand under those of the other rows. The comment on `listCurrentSet` promises aligned columns, and a single large value would break that promise for its row. Simply raising the constants does not convince me either: it would change every ordinary answer.

I therefore want the widths to follow the content. A small `TextTable` starts from the present widths as least widths, and each row it receives can widen a column to one more than the length of its cell. The text is produced only once every row is known, because the last record of a file may be the one that widens the key column for the first record too.

The rule `max(least width, length + 1)` leaves ordinary output untouched. A five-digit key needs 6 columns and already has 6, so it keeps its single blank. A seven-character value needs 8 and has 8. Only a cell that fills its column today raises the width, and those are precisely the rows that are glued together now. Asking for two blanks between cells would look roomier, but it would move the columns of any answer with a five-digit key.

With the new layout, the value 12345678 makes the value column 9 wide, so the row ends in `12345678 -`, and a row with the value 50 in the same answer is padded to 9 as well. In the `dump` example the key column becomes 11 wide. The damaged record starts with `4294967295 -`, and a record with key 34 in the same file gets nine blanks after its key, so the names stay under each other.

The last column has no width. Its cells end the line, so padding them would only leave trailing blanks that are not there today. This holds for the offers in `list`, the value in `dump` and the help text in `help`. The table thus takes one width fewer than it has cells, and `text` appends any cell beyond the widths as it stands.

`help` also puts two blanks before each usage. I make them part of the first cell and give that column a least width of 38, which is the same as two blanks followed by 36 columns. That avoids a separate indentation setting in the table for a single user, and a usage of up to 35 characters comes out as before.

The special answers have to survive. A table without rows gives an empty text, so `list` still answers `no current set`. In `dump` the table text is taken before the check for a partial record, so the `trailing` line is appended after the rows and takes no part in the column widths. That line is a sentence, not a record, and it should not widen anything. A file with no bytes still reaches the `empty` answer.

Holding the rows costs some memory, since `dump` keeps the cells of each record until the end. The command already builds its whole answer in one string, so memory already grows with the file, and parameter files are small. Scanning twice, once for the widths and once for the text, would save that memory but would repeat the decoding loop, which I do not think is worth it. `list` and `dump` show the same first three cells, so I build them in one place, `recordCells`.

A test should dump a file with one ordinary record and one whose key is 4294967295, and check that the names start in the same column and that a blank precedes the `-`. Another should set an eight-character value and look for the blank before the offer in `list`. The boundaries matter as well: a five-digit key and a seven-character value must give the same text as now. Anyone who cuts these answers at fixed character positions will notice a wider column, but only in answers where two cells touch today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CameraRoot.h"
 #include "CommandLine.h"
@@ -27,12 +29,61 @@
 
 const u32 kListCapacity = 1024;  // more than any set holds
 
-// Only pads: text longer than width is kept whole, so a long name pushes the later columns along.
+// The least widths of the columns in the answers, each counting the blank before the next column.
+// Ordinary cells fit them, so ordinary answers have their columns in the same places every time.
+const size_t kKeyWidth = 6;     // a key of up to five digits
+const size_t kNameWidth = 34;   // a key name of up to 33 characters
+const size_t kValueWidth = 8;   // a value of up to seven characters, its sign included
+const size_t kUsageWidth = 38;  // two blanks, then a command with its parameters
+
+// Only pads: text as long as width or longer is kept whole and gets no blank. TextTable therefore
+// asks for widths that are greater than the length of every cell.
 std::string padded(std::string text, size_t width) {
     if (text.size() < width) {
         text.append(width - text.size(), ' ');
     }
     return text;
+}
+
+// The rows of one answer, set out in columns. A column has its least width, or more when one of its
+// cells needs more, so that a blank always separates two cells and all rows share the same columns.
+class TextTable {
+  public:
+    // One least width for each column but the last: the cells of the last column end the line and
+    // are never padded.
+    explicit TextTable(const std::vector<size_t>& leastWidths) : m_widths(leastWidths) {}
+
+    // Takes one cell for each column, the last one included.
+    void addRow(const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < m_widths.size() && i < cells.size(); ++i) {
+            // Example: in a column of 8, a cell of 7 characters changes nothing, while a cell of
+            // 8 characters widens the column to 9.
+            m_widths[i] = std::max(m_widths[i], cells[i].size() + 1);
+        }
+        m_rows.push_back(cells);
+    }
+
+    // Every row in the order it was added, each ended by a newline; "" when there is no row. The
+    // rows are set out only here because a later row can widen the columns of an earlier one.
+    std::string text() const {
+        std::string lines;
+        for (const std::vector<std::string>& row : m_rows) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                lines += i < m_widths.size() ? padded(row[i], m_widths[i]) : row[i];
+            }
+            lines += "\n";
+        }
+        return lines;
+    }
+
+  private:
+    std::vector<size_t> m_widths;
+    std::vector<std::vector<std::string>> m_rows;
+};
+
+// The cells that begin a record's row in list and dump: the key, its keyName and the value.
+std::vector<std::string> recordCells(const KeyVal& pair) {
+    return {std::to_string(pair.key), keyName(pair.key), std::to_string(pair.value)};
 }
 
 // Lists each record of the controller's current set in aligned columns: the key, its keyName, the
@@ -55,15 +106,16 @@
     u32 count = 0;
     // kListCapacity bounds the parse; only the first count entries of set are read below.
     keyval_str2st_bounded(pairs, set.data(), &count, kListCapacity);
-    std::string text;
+    TextTable table({kKeyWidth, kNameWidth, kValueWidth});
     for (u32 i = 0; i < count; ++i) {
         const KeyVal& pair = set[i];
         // Style ids are text, so the numeric key is matched through its decimal form.
         auto found = byId.find(std::to_string(pair.key));
-        text += padded(std::to_string(pair.key), 6) + padded(keyName(pair.key), 34) +
-                padded(std::to_string(pair.value), 8) +
-                (found == byId.end() ? "-" : offersOf(*found->second)) + "\n";
-    }
+        std::vector<std::string> cells = recordCells(pair);
+        cells.push_back(found == byId.end() ? "-" : offersOf(*found->second));
+        table.addRow(cells);
+    }
+    std::string text = table.text();
     s.answer(text.empty() ? "no current set" : text);
 }
 
@@ -88,14 +140,16 @@
         s.answer("version " + std::to_string(version));
         return;
     }
-    std::string text;
+    // A damaged file can hold any key, up to ten digits long; the table makes room for it.
+    TextTable table({kKeyWidth, kNameWidth});
     // Only whole records are decoded; a shorter tail is reported below.
     for (size_t at = 0; at + sizeof(KeyVal) <= bytes.size(); at += sizeof(KeyVal)) {
         KeyVal pair;
         memcpy(&pair, bytes.data() + at, sizeof(pair));
-        text += padded(std::to_string(pair.key), 6) + padded(keyName(pair.key), 34) +
-                std::to_string(pair.value) + "\n";
-    }
+        table.addRow(recordCells(pair));
+    }
+    // The line about the tail follows the rows and has no part in their columns.
+    std::string text = table.text();
     if (bytes.size() % sizeof(KeyVal) != 0) {
         text += "trailing " + std::to_string(bytes.size() % sizeof(KeyVal)) + " bytes\n";
     }
@@ -154,13 +208,14 @@
 }
 
 void help(Session& s, const Args&) {
-    std::string text;
+    TextTable table({kUsageWidth});
     for (const Command& command : commands()) {
         std::string usage = command.name + (command.params.empty() ? "" : " " + command.params);
-        // The usage is padded to 36 columns so the help texts line up.
-        text += "  " + padded(usage, 36) + command.help + "\n";
-    }
-    s.answer(text);
+        // The two blanks before the usage belong to its cell, so kUsageWidth counts them. The
+        // help texts line up behind the longest usage.
+        table.addRow({"  " + usage, command.help});
+    }
+    s.answer(table.text());
 }
 
 void waitSeconds(Session& s, const Args& a) {
